Opening a VST 2 library and creating an instance from it each carry their own copy of the code that prefixes a UserError with the library's path. The "PATH: reason" format should be defined once so that the two cannot drift apart. Messages and error types must stay as they are.

Both `instantiate` and `openVst2Library` wrap their work in a `try` block, catch `UserError`, and throw a new `UserError` made of the path, a colon with a space, and `error.what()`. The two handlers differ only in where the path comes from: `path()` in the class, the `path` argument in the free function. The format is part of the interface, because `openVst2Library` and `InstrumentLibrary` both promise "PATH: reason". If someone changed one handler and missed the other, a user would get differently shaped messages depending on which step failed.

I put the whole `try`/`catch` into one small function template, `withPath`, which takes the path and a callable. Sharing only the string concatenation would be smaller, but both callers would still need their own handler. A template also avoids wrapping the callable in `std::function`, and it passes the callable's return type through. In `instantiate` that type is `std::unique_ptr<Vst2Instrument>`, which converts to `std::unique_ptr<Instrument>` at the outer `return`. The conversion to `std::unique_ptr<InstrumentLibrary>` in `openVst2Library` works the same way.

The set of caught exceptions must not change. The handler still takes `const UserError&`, so anything else passes through untouched, and a `UsageError`, which derives from `UserError`, still comes out as a plain `UserError`. The lambdas capture by reference, which is safe because `withPath` calls them before it returns. The settings stay inside the callable, so the same statements are covered as before.

Take the path `synth.so` and a `UserError` whose text is `reason`. Today either handler throws `synth.so: reason`, and with `withPath` both calls throw exactly the same text. A test should pin this down for a library that fails to open and for one that opens but is rejected in `instantiate`, and check that the path appears in front exactly once in each message.

@@ -15,13 +15,24 @@
 namespace quillo::render {
 namespace {
 
+// Returns what the action returns. A UserError from the action carries no path, so it is thrown
+// again with the library's path in front.
+template <typename Action>
+auto withPath(const std::string& path, Action action) {
+    try {
+        return action();
+    } catch (const UserError& error) {
+        throw UserError(path + ": " + error.what());
+    }
+}
+
 class Vst2Library : public InstrumentLibrary {
   public:
     explicit Vst2Library(std::shared_ptr<hosting::PluginLibrary> library)
         : library_(std::move(library)) {}
 
     std::unique_ptr<Instrument> instantiate(double sampleRate, int32_t maxBlock) override {
-        try {
+        return withPath(path(), [&] {
             hosting::HostSettings settings;
             settings.sampleRate = sampleRate;
             settings.blockSize = maxBlock;
@@ -30,10 +41,7 @@
             // handed to Vst2Instrument, whose checks may still throw.
             return std::make_unique<Vst2Instrument>(
                 hosting::PluginInstance::create(library_, settings), sampleRate, maxBlock);
-        } catch (const UserError& error) {
-            // Errors from the constructor carry no path, so the library's path is added here.
-            throw UserError(path() + ": " + error.what());
-        }
+        });
     }
 
     const std::string& path() const override { return library_->path(); }
@@ -45,11 +53,9 @@
 } // namespace
 
 std::unique_ptr<InstrumentLibrary> openVst2Library(const std::string& path) {
-    try {
+    return withPath(path, [&] {
         return std::make_unique<Vst2Library>(hosting::PluginLibrary::open(path));
-    } catch (const UserError& error) {
-        throw UserError(path + ": " + error.what());
-    }
+    });
 }
 
 Vst2Instrument::Vst2Instrument(std::unique_ptr<hosting::PluginInstance> plugin, double sampleRate,
